In output-handle mode, `handle_output_text` sends the move and the text as one run only when at most 80 blanks are needed and everything fits in 512 bytes. Text placed far to the right on a wide report, or a very long line, is sent piece by piece, and a receiver that could lend room for it is never asked.

Wide columns and long lines should be as cheap as short ones: use lent room whatever the length, and otherwise send a move of up to 512 bytes in one write. The byte stream and the resulting write position must not change.

`handle_output_text` has a fast path and a general one. The fast path builds the form feed, the line breaks, the blanks and the text in one stretch of memory, either in room lent by the handle's receiver or in the local `run` array. The general path calls `handle_output_move` and then `handle_output_bytes`. A single condition at the top chooses between them, and it is stricter than the fast path needs it to be.

Two of its limits cause the problem. `blanks > kBlankPiece` refuses any move with more than 80 blanks, although `run` holds 512 bytes and 81 blanks would fit easily. `move + count > kRunRoom` is a limit of our own array, but it is tested before `handle_lender` is called, so it also rules out lent room. The lender's contract is that `room(count)` returns null when it has nothing to lend, so the receiver can decide for itself whether a long run fits.

Take a write position of row 2, column 0, and a 20-byte text for row 3, column 100. The move is one line break and 100 blanks, so the total is 2 + 100 + 20 = 122 bytes. Today the 100 blanks fail the test, and the general path sends the line break, the blanks in pieces of at most 80 and then the text, which is probably four writes. With the new lines the same 122 bytes go into lent room, or into `run` and out in one write.

Now take a 600-byte text for row 3, column 5, from row 0, column 0. The move is 3 line breaks and 5 blanks, 11 bytes, and the total is 611. Today the sum exceeds 512, so the general path is taken and no room is requested. Afterwards the lender is asked for 611 bytes. If there is no lender, or it refuses, the 11 bytes of the move go out as one write and the text follows straight from the caller's memory as a second.

Simply raising `kRunRoom` and dropping the blank limit would be a smaller change, but it makes every call reserve a larger stack array and only shifts the point where long text falls back. It also still ties the lender to the size of a buffer that it does not use. Copying a long text through `run` in several pieces is no better, because the text already lies in one block and can be passed on as it is.

I therefore separate what the move consists of from where its bytes are put. `HeadMove` holds the form feed flag and the numbers of line breaks and blanks, `head_move` works them out from the write position, and `put_run` puts the move and an optional text at any address. The same helper then serves the lent room, the complete local run and a local run that holds only the move. The sizes become `std::size_t`, which suits `room` and `took`, so `kRunRoom` changes type as well.

Negative arguments need care, because these counts are unsigned. A negative row, column or count still takes the general path before `head_move` is called. For the remaining targets both differences are non-negative: a move back starts from row 0 and column 0, a move to a later row counts its blanks from column 0, and a move within the row has `col` at or after `write_col`. An empty text is still never passed to `memcpy`.

One long case keeps the piecewise move. If no room is lent and the move alone exceeds 512 bytes, for instance 257 line breaks, `handle_output_move` sends it and the text follows in its own write. I leave `handle_output_move` itself alone, since its contract describes blanks in pieces of at most 80 and it is also called directly to move the print head. The final assignments to `write_row` and `write_col` stay, and in this case they repeat the position that the move has already reached.

A test should compare the stream and the final position with those of `handle_output_move` followed by `handle_output_bytes`, with and without a lender. The useful boundaries are 80 and 81 blanks, totals of 512 and 513 bytes, and moves of 256 and 257 line breaks, each also with a move back that starts with a form feed. A lender that refuses long requests should give the same stream as having none. It is also worth counting the writes: one for the 122-byte example, and two for the 611-byte example when no room is lent.

@@ -12,7 +12,31 @@
 
 constexpr int kBlankPiece = 80;
 constexpr char kFormFeed = 0x0C;
-constexpr int kRunRoom = 512;  // a report line with its line break and leading blanks
+constexpr std::size_t kRunRoom = 512;  // a report line with its line break and leading blanks
+
+// The bytes handle_output_move sends to reach a row and column of 0 or more, counted by kind.
+struct HeadMove {
+  bool form_feed;
+  std::size_t breaks;
+  std::size_t blanks;
+  std::size_t size() const { return (form_feed ? 1u : 0u) + 2 * breaks + blanks; }
+};
+
+HeadMove head_move(const Window& w, int row, int col) {
+  bool back = row < w.write_row || (row == w.write_row && col < w.write_col);
+  int from_row = back ? 0 : w.write_row;
+  int from_col = (back || row > from_row) ? 0 : w.write_col;
+  return {back, static_cast<std::size_t>(row - from_row),
+          static_cast<std::size_t>(col - from_col)};
+}
+
+// Puts the bytes of the move and then the text at the given place.
+void put_run(char* at, const HeadMove& move, const char* text, std::size_t count) {
+  if (move.form_feed) *at++ = kFormFeed;
+  for (std::size_t i = 0; i < move.breaks; ++i, at += 2) std::memcpy(at, "\r\n", 2);
+  std::memset(at, ' ', move.blanks);
+  if (count > 0) std::memcpy(at + move.blanks, text, count);
+}
 
 }  // namespace
 
@@ -39,37 +63,37 @@
   }
 }
 
-// The bytes handle_output_move sends, gathered in front of the text: a form feed, the line
-// breaks, the blanks (one piece of them at most). A longer move or text goes the general way.
+// The bytes handle_output_move sends and then the text: one write where the receiver lends
+// room or both fit our run, else the gathered move and then the text. A negative position, or
+// a move longer than the run with no room lent, goes through handle_output_move itself.
 void handle_output_text(Window& w, int row, int col, const char* text, int count) {
-  bool back = row < w.write_row || (row == w.write_row && col < w.write_col);
-  int from_row = back ? 0 : w.write_row;
-  int from_col = back ? 0 : w.write_col;
-  int breaks = row - from_row;
-  int blanks = breaks > 0 ? col : std::max(col - from_col, 0);
-  int move = (back ? 1 : 0) + 2 * breaks + blanks;
-  if (row < 0 || col < 0 || breaks > kRunRoom || blanks > kBlankPiece || count < 0 ||
-      move + count > kRunRoom) {
+  if (row < 0 || col < 0 || count < 0) {
     handle_output_move(w, row, col);
     handle_output_bytes(w, text, count);
     return;
   }
-  // Straight into the buffer of the handle's receiver where it lends room, else through a run
-  // of our own: the same bytes in one write either way.
-  auto length = static_cast<std::size_t>(move + count);
+  // Straight into the buffer of the handle's receiver where it lends room, whatever the
+  // length, else through a run of our own: the same bytes either way.
+  HeadMove move = head_move(w, row, col);
+  auto text_size = static_cast<std::size_t>(count);
+  std::size_t length = move.size() + text_size;
   char run[kRunRoom];
   ByteLender* lender = handle_lender(w.output_handle);
   char* lent = lender != nullptr ? lender->room(length) : nullptr;
-  char* at = lent != nullptr ? lent : run;
-  if (back) *at++ = kFormFeed;
-  for (int i = 0; i < breaks; ++i, at += 2) std::memcpy(at, "\r\n", 2);
-  std::memset(at, ' ', static_cast<std::size_t>(blanks));
-  at += blanks;
-  if (count > 0) std::memcpy(at, text, static_cast<std::size_t>(count));
   if (lent != nullptr) {
+    put_run(lent, move, text, text_size);
     lender->took(length);
+  } else if (length <= kRunRoom) {
+    put_run(run, move, text, text_size);
+    handle_output_bytes(w, run, static_cast<int>(length));
   } else {
-    handle_output_bytes(w, run, move + count);
+    if (move.size() <= kRunRoom) {
+      put_run(run, move, nullptr, 0);
+      handle_output_bytes(w, run, static_cast<int>(move.size()));
+    } else {
+      handle_output_move(w, row, col);
+    }
+    handle_output_bytes(w, text, count);
   }
   w.write_row = row;
   w.write_col = col;  // not a move back: col is at or after the head's column
